Several playback checks in the animator tests read values at moments where a faulty animator would give the same number. The looping state is read after exactly one full loop, the eased rotation only halfway, and the colour track only where red equals blue. The state entered through the bool is never seen to advance, and a single unknown name is tried, so logging once per name is not shown. Please make these tests able to tell correct playback from a stalled, unwrapped, linear or mirrored one, and keep the existing expectations. They guard animation behaviour that is otherwise easy to break unnoticed.

The clearest weakness is the loop check. The test plays Idle from a quarter, sees x at 25, advances one second and expects x near 25 again. The state is one second long, so a full loop ends where it began. An animator that never moved Idle at all would also leave x at 25 and pass. The expected value is right, but it cannot tell looping from standing still.

I split that second into two halves and read x in between. From 0.25 s, half a second leads to 0.75 s and x has to be near 75. The second half passes the end and x comes back near 25. A stalled animator now gives 25 where 75 is expected, and one that holds at the end of the state gives 100 where 25 is expected. I keep the 1e-3 tolerance and the total of one second, so the old expectation still stands at the same moment.

The rotation check has a similar blind spot. Halfway through Open the angle is expected to be 45, and the comment beside it says that ease-in-out is symmetric. That symmetry is the problem: a linear track also gives 45 there, so a parser or sampler that ignored the easing would pass. The test already advances to 1.5 s of 2 s for the opacity, which is a useful place to look at the angle. A straight line gives 67.5 there, while an eased curve is ahead of the line but has not reached 90.

I deliberately check a range and not an exact eased angle. `Easing` only offers `Linear` and `EaseInOut`, and the header does not name the formula behind the second. Pinning one figure would tie the test to a particular curve. Requiring more than 67.5 and less than 90 late in the state, and more than 0 and less than 22.5 at a quarter, states what easing out and easing in mean. At the quarter I also expect alpha to be 0.25, because the opacity track in the same state is linear and must not pick up the easing of the rotation track.

The pose held after the end deserves the same care. The test checks alpha there but says nothing about the angle. `AnimTrack::Sample` is documented to hold the value after the last key, so the rotation has to rest at 90 degrees, and one more check next to the alpha covers the eased track as well.

In the transition test the first tick of 0.25 s is followed only by checks of the state name and the bool, so the default state could be frozen without anyone noticing. Reading x there should give 25. After the bool has switched the state, the test expects `NormalizedTime` to be 0, and that is the last thing it looks at. A state that was entered but never ran would satisfy it. Another half second should bring the time to 0.25 and alpha to 0.25. The entry tick does not distort this, because the existing check already establishes that its 0.1 s is not counted.

For unknown states, the present lines show that three failed calls with one name give one error. `Animator` promises one error per name, which is a stronger statement: an animator that fell silent after its first error would pass today. Playing a second missing name should raise the count to 2 and mention that name. The state's time matters too, because a failed `Play` could reset it while the pose still looks untouched. I therefore expect `NormalizedTime` to be 0.5 after the failures, and then half a second more of playback to take alpha to 0.75.

The colour test samples only halfway, where red and blue are both 0.5. If the two channels were swapped, or the keys were blended in the wrong direction, those numbers would not change. The opacity has the same symmetry. At a quarter the values separate: red is 0.75, blue is 0.25 and alpha is 0.75, whereas a mirrored blend would give 0.25, 0.75 and 0.25. The rectangle should be at (2, 1), and the plain object at (2, 1, 0).

I considered moving the halfway samples to a quarter instead of adding new ones. That would drop expectations that still describe correct behaviour, so the halfway checks stay and the advance of 0.5 s becomes two advances of 0.25 s. Nothing changes in the timing, because the fixture's `Advance` probably splits a half second into quarter-second ticks already. Quarters are also exact in binary floating point, so the exact vector comparisons remain reasonable.

No engine code has to change, since these expectations follow from the documented contracts of `Animator` and from the values the tests already rely on. The one thing to watch is that a failed check should point at its cause, so each new sample gets a short comment giving the wrong value or behaviour it rules out, or the arithmetic behind it. I leave the timescale test alone, because its two animators already reach different values.

@@ -68,11 +68,28 @@
   Advance(0.5f);
   // 1 s + 0.5 s is 1.5 s of 2 s, and the opacity track is linear, giving 0.75.
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  // Halfway, the eased curve and a straight line both give 45 degrees. At three quarters the line
+  // gives 67.5, and the curve has to be ahead of it without having arrived yet.
+  const float lateAngle = panel->GetTransform().LocalEulerAngles().z;
+  EXPECT_GT(lateAngle, 67.5f);
+  EXPECT_LT(lateAngle, 90);
   Advance(5);  // past the end of a state that does not loop: holds its last pose
   EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(panel->GetTransform().LocalEulerAngles().z, 90);
+  // At a quarter the line gives 22.5, and the curve has to lag behind it. The opacity track of the
+  // same state is linear and must not pick up the easing.
+  animator->Play("Open", 0, 0.25f);
+  const float earlyAngle = panel->GetTransform().LocalEulerAngles().z;
+  EXPECT_GT(earlyAngle, 0);
+  EXPECT_LT(earlyAngle, 22.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
   animator->Play("Idle", 0, 0.25f);
   EXPECT_FLOAT_EQ(Position().x, 25);
-  Advance(1);  // loops
+  // A full loop ends where it began, and so does an animator that stands still. Reading x on the
+  // way tells the two apart.
+  Advance(0.5f);
+  EXPECT_NEAR(Position().x, 75, 1e-3);
+  Advance(0.5f);  // loops
   // 0.25 s + 1 s passes the end and wraps to 0.25 s, so x is back at 25. The tolerance allows for
   // error summed over the ticks.
   EXPECT_NEAR(Position().x, 25, 1e-3);
@@ -80,6 +97,7 @@
 
 TEST_F(AnimatorTest, BoolDrivesTheTransition) {
   world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(Position().x, 25);  // the default state runs without a Play
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_FALSE(animator->GetBool("open"));
   animator->SetBool("open", true);
@@ -91,6 +109,12 @@
   // The new state starts at its beginning: the 0.1 s of the tick that took the transition is not
   // counted towards Open.
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  // From there it has to run on, and the pose with it: 0.5 s of 2 s is a quarter. A state that was
+  // entered but never advanced would still be at 0.
+  Advance(0.5f);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedOnceAndChangesNothing) {
@@ -104,6 +128,15 @@
   // log.
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
   EXPECT_TRUE(Log::Contains("Missing", LogLevel::Error));
+  // The limit is one error per name, not one per animator: another wrong name is reported too.
+  for (int i = 0; i < 3; ++i) animator->Play("Base Layer.Absent");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+  EXPECT_TRUE(Log::Contains("Absent", LogLevel::Error));
+  // A reset of the state's time would not show in the pose until the next frame, so check the time
+  // itself, and then that Open plays on from its middle: 1.5 s of 2 s is 0.75.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsGameTimeAnimatorsOnly) {
@@ -151,7 +184,15 @@
   badgeAnimator->SetController(controller);
   plainAnimator->SetController(controller);
   world.Tick(0);
-  Advance(0.5f);
+  // Red fades out while blue fades in, so halfway they are equal and a swap or a blend in the wrong
+  // direction would not show. A quarter of the way the values differ from their mirror images.
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.75f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+  EXPECT_EQ(badge->GetComponent<UiRect>()->anchoredPosition, (Vec2{2, 1}));
+  EXPECT_EQ(plain->GetTransform().LocalPosition(), (Vec3{2, 1, 0}));
+  Advance(0.25f);  // halfway
   EXPECT_FLOAT_EQ(image->color.r, 0.5f);
   EXPECT_FLOAT_EQ(image->color.b, 0.5f);
   // Both keys of the colour track have alpha 1, so the 0.5 can only come from the opacity track.
